The test peer can hang a whole test run when the game misbehaves. Its connect and accept calls block in the kernel for as long as nothing answers. Its send keeps retrying a full socket with no end, even when the game has stopped reading. A broken game should show up as a failed test, not as a run that never finishes. Each of these three waits should end after a few seconds of real time at most, or about ten without progress for a send. After a stalled send the peer should no longer count as open. Connections and messages that get through today must keep working.

The peer has three places where it waits for the game, and none of them has a limit of its own. connectTo makes a blocking socket and calls connect on it, accept calls accept4 on a blocking listener, and send loops on EAGAIN with a 200 microsecond sleep between attempts. When the game behaves, all three finish quickly. When it does not, the test that should report the fault sits inside the peer and reports nothing.

The accept case is the most awkward, because of how it is used. The join tests call hostPeer.accept() as the condition of passUntil, with 100 or 200 as the second argument, which is probably the number of passes the game may take. The game lives in the same process as the test. If nothing is queued at the first call, accept4 blocks, the game probably gets no further pass, and the connection it might have made on the next pass never happens. The budget given to passUntil then means nothing.

The connect case is milder, but it is real. A refused port answers at once, so connectTo returns false without delay. A listener whose queue is full usually gives no answer on Linux: the connection request is dropped and the kernel sends it again with growing pauses. With default settings that can go on for around two minutes before connect fails, and a blocking socket gives the peer no say in it.

In send, the EAGAIN branch runs meanwhile if there is one, sleeps and tries again. That is right while the game drains its side. If the game has stopped reading but keeps the connection open, or if a test passes no callback and nobody else reads, send has no error to stop on and the loop never ends.

I want one mechanism for connect and accept: a deadline on std::chrono::steady_clock and a small helper, readyBefore, that polls one descriptor until it is ready or the deadline has passed. The helper works out the remaining time on every round, so a signal that interrupts poll does not restart the full wait. The deadlines count real time, which matters because the tests probably drive the game's own clock through pass.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the sockets instead. They would bound accept and connect on Linux with less code, but the connected socket has to be non-blocking in the end anyway, and a timeout hidden in a socket option is easy to overlook when reading accept. An alarm signal around each call would be worse, since it would also interrupt the game running in the same process.

For connectTo, the socket becomes non-blocking when it is created, so the later fcntl pair has no purpose and the fcntl.h include goes with it. A non-blocking connect normally reports EINPROGRESS. The connectBefore helper then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. Without that check a refusal would look like success. TCP_NODELAY is still set once the connection stands.

For accept, I try accept4 first and wait only when it reports EAGAIN. A connection that is already queued is therefore taken with no delay, exactly as now. Any other error still returns false immediately, including the bad descriptor error from a peer that never listened. That order matters because poll ignores a negative descriptor and would simply use up the whole limit. The listener has to be non-blocking for this, so listenOn asks for SOCK_NONBLOCK.

The limits are 5 seconds for connect, 1 second for accept and 10 seconds for send. Five seconds leaves room for the kernel to repeat a dropped connection request, whose first repeat usually comes after about one second. Accept gets the shortest limit because passUntil may call it many times: with 100 tries and a game that never connects, the test fails after roughly 100 seconds. That is slow, but it ends, and a shorter limit would be riskier for a caller that invokes accept once while the connection is still on its way.

The send limit counts from the last progress, not from the start of the message. A long recorded game sent to a slow reader may take many rounds, and a total limit would cut off a transfer that is still moving. The deadline is checked only after a failed write, so if one run of meanwhile takes longer than the limit but empties the buffer, the next write succeeds and sets a new deadline.

When send does give up, part of a message may already be in the stream. Sending the next message after that fragment would make the game read it as the tail of the old one, and the resulting failure would point at the wrong place. Since send returns void, the clearest signal available is to call close(), after which open() is false. The branch for other errors keeps returning with the rest unsent, because callers may look at the peer after the game has closed its end.

Take a peer whose game accepts a connection and never reads, and suppose the socket takes 100 bytes of a 300 byte message. Under the present lines sent stays at 100, every further write gives EAGAIN, and the loop sleeps and retries for good. Under the new lines the same loop runs until 10 seconds have passed since those 100 bytes went out. Then the peer closes, and a following ASSERT_TRUE(p.open()) fails with a line number. If the game reads again after 3 seconds instead, the remaining 200 bytes go out and the peer stays open.

Now take hostPeer.accept() called one pass too early, with an empty queue. Today accept4 blocks and the test stops there. With the change, accept4 returns -1 with EAGAIN, poll waits up to 1000 ms, and accept returns false, so passUntil can let the game run and ask again. An earlier connection held by the same peer survives that false result, because close() runs only once a new descriptor exists.

A test should pin down that accept on a listening peer with no caller returns false within a couple of seconds, and that it returns true once a second peer has connected to the same port. Another should send several megabytes without a callback to a peer that never pumps, and expect the sender to be closed afterwards. Both need only two Socket objects and no game. A refused port returning false from connectTo is worth a case as well, since that answer now comes from SO_ERROR.

@@ -3,9 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +92,44 @@
     return a;
 }
 
+// The limits count real time. They are far above what a working game needs, so reaching one means
+// that the game is stuck, and the test fails instead of hanging the run.
+using Clock = std::chrono::steady_clock;
+// Long enough for the kernel to repeat a connection request that a full queue has dropped.
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
+// The shortest, because a test may call accept() again after each pass of the game.
+constexpr std::chrono::seconds ACCEPT_LIMIT{1};
+// Counted from the last byte that the socket took.
+constexpr std::chrono::seconds SEND_LIMIT{10};
+
+// Waits until `fd` is ready for `events`, or has an error to report. False once `deadline` has
+// passed.
+bool readyBefore(Clock::time_point deadline, int fd, short events) {
+    for (;;) {
+        // The time left is worked out on each round, so a signal does not restart the wait.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        if (left < 0) left = 0;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Connects the non-blocking `fd`. False when the connection is refused or still has no answer at
+// `deadline`.
+bool connectBefore(Clock::time_point deadline, int fd, sockaddr_in to) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !readyBefore(deadline, fd, POLLOUT)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -100,18 +139,15 @@
 
 bool Socket::connectTo(int port, const char* from) {
     close();
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is non-blocking from the start, so that the wait for the connection can have a
+    // limit. It stays so: send() must handle EAGAIN, and pump() never waits.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in source = loopback(0), a = loopback(port);
     // Port 0 on the source lets the system pick the local port; only the address comes from
     // `from`.
     inet_pton(AF_INET, from, &source.sin_addr);
-    // The socket is still blocking here, so connect waits until the game accepts or refuses.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        int flags = fcntl(fd_, F_GETFL);
-        // The socket turns non-blocking only after it connects. From then on send() must handle
-        // EAGAIN, and pump() never waits.
-        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        connectBefore(Clock::now() + CONNECT_LIMIT, fd_, a)) {
         // Each message goes out when sent: a small one held back for the game's delayed
         // acknowledgement would cost 40 ms of real time per message.
         int on = 1;
@@ -124,7 +160,8 @@
 }
 
 bool Socket::listenOn(int port, int backlog) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() decides how long to wait for the game.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     // SO_REUSEADDR lets a test bind the same port again right after an earlier socket on it has
     // closed.
@@ -135,10 +172,15 @@
 }
 
 bool Socket::accept() {
-    // The listener itself blocks, so this waits for the game to connect. The accepted socket is
-    // non-blocking from the start, like one made by connectTo.
-    int s = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-    if (s < 0) return false;
+    // A connection that is already queued is taken at once; otherwise this waits for the game, up
+    // to the limit. A false result leaves the listener as it was, so the caller may let the game
+    // run and try again. The accepted socket is non-blocking, like one made by connectTo.
+    const auto deadline = Clock::now() + ACCEPT_LIMIT;
+    int s;
+    while ((s = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) < 0) {
+        // Only an empty queue is worth waiting for.
+        if (errno != EAGAIN || !readyBefore(deadline, listener_, POLLIN)) return false;
+    }
     // An earlier connection is dropped only once a new one has actually arrived.
     close();
     fd_ = s;
@@ -154,15 +196,25 @@
 
 void Socket::send(const std::string& bytes, const std::function<void()>& meanwhile) {
     size_t sent = 0;
+    auto deadline = Clock::now() + SEND_LIMIT;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE. That error ends the loop through the last branch.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
+            // Any progress renews the limit, so a long message to a slow game still arrives whole.
+            deadline = Clock::now() + SEND_LIMIT;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() >= deadline) {
+                // The game has stopped reading, perhaps in the middle of this message. Anything
+                // sent later would be taken for the rest of it, so the connection ends here and
+                // open() tells the test.
+                close();
+                return;
+            }
             // While the buffer is full, the game's pass reads its side. Without it, both ends
-            // could wait on each other forever.
+            // could wait on each other until the limit.
             if (meanwhile) meanwhile(); // the game reads on its pass
             usleep(200);
         } else {
